The hit tests should check that a blow costs what the attacker's own `damage` says. Today the golem test varies `damage` only against a crouching player, so a standing player's loss could be a fixed number and that test would still pass.

Please cover a standing player hit by a golem, a sentinel's shot and a guard's strike, and the player's blow on a sentinel, a guard and a golem, including the golem's combo bonus on top. Use values other than the demo content's. Levels bring their own character definitions, so this matters. Keep the existing crouch expectations.

The golem test, `ACrouchingPlayerTakesAFifthOfAGolemsBlowRoundedDown`, writes its own value into `g.damage`, shows picture 33 of animation 4 and compares the player's life with `100 - r.lost`. That is the right way to show that a loss comes from the unit's record. However, it sets `player->crouching = 1` in every row, so it says nothing about what the same `g.damage` costs a player who stands.

The standing losses matter just as much. `damage` is a field of `CharacterRecord`, and the level's definitions fill it. The demo fight gives the player 100 life and 10 damage, so a check that uses only the demo bodies cannot tell `player.damage` from a literal 10. The same holds for the sentinel's 8, the guard's 7 and the golem's 20. The other tables probably keep to those amounts, which means a constant in the hit code could go unnoticed until a level with different characters is played.

I keep the golem case in its existing test and give each row a `crouching` value. The five crouching rows stay with their expected losses, and two standing rows follow, with damage 25 and damage 4. Having both postures in one table shows the rule directly: the whole damage when standing, a fifth rounded down when crouching. The test name and its comment speak only of crouching, so both have to change. Anyone who selects this test by name in a filter needs the new name. The trace also has to include the posture, because damage 25 and damage 4 now appear twice.

For damage 25, the present test sets up a crouching player and expects a loss of 5, which leaves 95 life. The standing case is never tried there. With the new rows the crouching expectation is still 95, and the standing player must end at 75. If the golem's blow were a fixed 20, the standing player would end at 80 and the test would fail. Damage 4 is a useful second value, because it costs a crouching player nothing and a standing player exactly 4.

The sentinel and the guard land their hits differently: the sentinel through `fireNow`, the guard through `attack` on picture 60 of animation 4. A shared table would need columns that mean something for only one of them, so I write the two cases out one after the other. The sentinel gets damage 13 and the guard 16, so the player must end at 87 and at 84. Each case starts with `Face`, which puts a fresh player in place, so the first loss does not carry over into the second.

The player's own blow needs a table, because the golem's combo bonus is involved. With `player->damage` at 25 and the target's life set to 100, a sentinel and a guard must end at 75. A golem must also end at 75 at combo level 2, but at 73 at level 3, where the bonus of 2 comes on top. A last row with damage 1 at level 3 expects a loss of 3. Together with the loss of 27, that shows the bonus is a flat 2 and not a share of the damage; `GolemTakesBlow` receives only the unit, the combo level and the bonus, which fits this.

I leave a guard at combo level 3 out of that table. A beheading sets the guard's life whatever it was before, so it is a different rule from subtracting damage, and I do not want to state how it depends on the player's damage. I also keep every loss below the life available. Whether life may go below zero is a separate question, and these cases should not rest on it.

Another way would be to change the definitions in `gameState.charDefs` before the units are created. That would test unit creation as well, and a failure would then be harder to place. Writing the field on the unit, as the golem test already does, keeps each check on the hit itself. The file's opening comment lists what the tests cover, so it should mention the attackers' damage too.

@@ -1,6 +1,7 @@
 // Hits and damage on hand-built fights: the melee reach, the player's blow with its facing rule,
 // stun, decapitation and golem bonus; the enemies' shot, strike and blows on their exact
-// pictures with the crouch rules; the player's stun and death timers.
+// pictures with the crouch rules; the damage of each attacker's own record; the player's stun
+// and death timers.
 #include <gtest/gtest.h>
 
 #include "app/game_state.hpp"
@@ -120,6 +121,28 @@
     EXPECT_EQ(u.stunned, r.stunned);
     EXPECT_EQ(u.headOff, r.headOff);
     EXPECT_EQ(gameState.play.bonusDamage, r.bonus);
+  }
+}
+
+// The blow costs the player's own damage, whatever the demo content's 10 is changed to, and the
+// golem's bonus from combo level 3 on is 2 on top of it, not a share of it.
+TEST_F(HitsTest, ThePlayersBlowCostsThePlayersOwnDamageWithTheGolemsBonusOnTop) {
+  struct Row {
+    int kind, damage, comboLevel, lost;
+  } rows[] = {{kSentinel, 25, 0, 25},
+              {kGuard, 25, 0, 25},
+              {kGolem, 25, 2, 25},
+              {kGolem, 25, 3, 27},
+              {kGolem, 1, 3, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind << " loses " << r.lost);
+    Unit& u = Face(r.kind, 30);
+    u.life = 100;
+    player->damage = r.damage;
+    gameState.play.combo.attackKind = 1;
+    gameState.play.combo.comboLevel = static_cast<uint8_t>(r.comboLevel);
+    PlayerHitsUnit(Frame(), 1);
+    EXPECT_EQ(u.life, 100 - r.lost);
   }
 }
 
@@ -239,6 +262,22 @@
     // Only the golem's blow stuns at once; the others stun through the next frame's test.
     EXPECT_EQ(player->stunned, r.kind == kGolem && r.hits ? 1 : 0);
   }
+}
+
+// Damage other than the demo content's 8 and 7 is taken from a standing player in full.
+TEST_F(HitsTest, ASentinelsShotAndAGuardsStrikeCostTheirOwnDamage) {
+  Unit& sentinel = Face(kSentinel, 30);
+  sentinel.damage = 13;
+  sentinel.fireNow = 1;
+  UnitHitsPlayer(Frame(), 1);
+  EXPECT_EQ(player->life, 87);
+
+  Unit& guard = Face(kGuard, 30);
+  guard.damage = 16;
+  guard.attack = 1;
+  ShowPicture(guard, 4, 60);
+  UnitHitsPlayer(Frame(), 1);
+  EXPECT_EQ(player->life, 84);
 }
 
 // A sentinel that fires and is struck in the next frame keeps its fire flag while it reels; the
@@ -267,18 +306,20 @@
   }
 }
 
-// A fifth of the damage, rounded down: 23 and 24 give 4, 25 gives 5, and 4 gives 0.
-TEST_F(HitsTest, ACrouchingPlayerTakesAFifthOfAGolemsBlowRoundedDown) {
-  struct Row {
-    int damage, lost;
-  } rows[] = {{20, 4}, {23, 4}, {24, 4}, {25, 5}, {4, 0}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.damage);
+// Crouching, a fifth of the damage, rounded down: 23 and 24 give 4, 25 gives 5, and 4 gives 0.
+// Standing, the whole of it.
+TEST_F(HitsTest, AGolemsBlowCostsItsOwnDamageOrAFifthRoundedDownOverACrouch) {
+  struct Row {
+    int damage, crouching, lost;
+  } rows[] = {{20, 1, 4}, {23, 1, 4},  {24, 1, 4}, {25, 1, 5},
+              {4, 1, 0},  {25, 0, 25}, {4, 0, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.damage << (r.crouching ? " crouching" : " standing"));
     Unit& g = Face(kGolem, 40);
     g.damage = r.damage;
     g.attack = 1;
     ShowPicture(g, 4, 33);
-    player->crouching = 1;
+    player->crouching = static_cast<uint8_t>(r.crouching);
     UnitHitsPlayer(Frame(), 1);
     EXPECT_EQ(player->life, 100 - r.lost);
   }
